The warning sign in the attribute tree view goes stale when a controlling attribute itself changes. If its states are changed or it is deleted, the selected item's sign and the editor should follow. A sign should also be rechecked when a dependency notification names a controlling attribute that can no longer be found. Otherwise users look for conflicts that are gone, or miss new ones.

The branch of Follow that rechecks a controlling character is entered for vnDependencyAdded and vnDependencyRemoved. Two other notifications alter the same applicability: vnContAttrStatesChanged, which changes the states that exercise the control, and vnContAttrDeleted, which takes the control away. Neither has a label on this branch, so neither reaches its recheck or its editor refresh. There is a second gap inside the branch: when Controlling(contId, false) answers null, the check is skipped, and a sign set earlier stays on its node.

A change of states fits the existing path, because the record still exists and its hdr.controllingChar names the character to check. Deletion does not fit, because the record that would name that character is probably gone by then, and I do not want to rely on what kPropContAttrId holds at that moment. I therefore treat the id as 0 for vnContAttrDeleted and take the same fallback as for an attribute that is not found: recheck the characters that carry a sign. Rechecking the whole master list would also work, but removing a control should only resolve conflicts, so the unsigned characters have probably nothing to gain from the extra searches. Adding the labels alone would be shorter, but a deleted attribute would then still leave its sign behind.

Suppose item 3 is selected, and character 4 controls another character through attribute 12. If the states of attribute 12 change so that item 3 now conflicts, the present branch is not entered and character 4 stays unmarked. With the new label, cont is found and CheckControlledData(3, 4) runs. If attribute 12 is deleted while character 4 is marked, the mark stays today. In the new code contId is 0, cont is null, SignedCharacters gives {4}, and CheckControlledData(3, 4) decides again.

I recheck the signed characters rather than simply clear their signs, because a character may have another controlling attribute that still causes a conflict. The signed ids are collected into their own vector before the first check, since a check can change the signs, and it may report a dependency loop in a message box. A listed character whose record is missing is passed over, because the deletion may be part of a larger operation. With no selected item there is no coding to test, so no check runs, while the editor is still refreshed by the lines that follow.

A test should set a sign, delete the controlling attribute and expect HasWarning to become false. A second test should keep another attribute that still conflicts and expect the sign to stay, with WarningBells unchanged. A third should change the controlling states in both directions and see the sign appear and disappear. It is also worth checking that the document sets kPropContAttrId before it sends vnContAttrStatesChanged, as it presumably does for the dependency notifications.

@@ -60,6 +60,17 @@
   list->Add(blank);
   list->Add(wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU, wxSize(16, 16)));
   return list;
+}
+
+// The characters of `chars` whose nodes carry the warning sign, as a list of its own: a check of
+// one of them may change the signs.
+std::vector<int32_t> SignedCharacters(const TAttrFrame& frame, const std::vector<int32_t>& chars) {
+  std::vector<int32_t> found;
+  for (int32_t c : chars) {
+    if (frame.HasWarning(c))
+      found.push_back(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -396,14 +407,26 @@
     case vnAttributeChanged:
       AfterAttributeChange(arg);
       break;
+    case vnContAttrDeleted:
+    case vnContAttrStatesChanged:
     case vnDependencyAdded:
     case vnDependencyRemoved: {
       // The controlling attribute comes from a document property; its controlling character is
-      // rechecked for the selected item.
-      const int32_t contId = doc_->GetProperty(kPropContAttrId).value_or(0);
+      // rechecked for the selected item. A deleted attribute is not looked up.
+      const int32_t contId =
+          code == vnContAttrDeleted ? 0 : doc_->GetProperty(kPropContAttrId).value_or(0);
       TVOControllingDesc* cont = contId != 0 ? doc_->Controlling(contId, false) : nullptr;
-      if (items != nullptr && items->SelectedItem() != 0 && cont != nullptr)
-        CheckControlledData(items->SelectedItem(), cont->hdr.controllingChar);
+      const int32_t itemId = items != nullptr ? items->SelectedItem() : 0;
+      if (itemId != 0 && cont != nullptr) {
+        CheckControlledData(itemId, cont->hdr.controllingChar);
+      } else if (itemId != 0) {
+        // Without the attribute its character is unknown, so every sign shown is checked again;
+        // it stays where another controlling attribute still conflicts.
+        for (int32_t c : SignedCharacters(*this, doc_->Master()->chars())) {
+          if (doc_->Character(c, false) != nullptr)
+            CheckControlledData(itemId, c);
+        }
+      }
       // The editor is refreshed even when no controlling attribute was found.
       if (editor != nullptr)
         editor->Refresh(false, static_cast<const void*>(nullptr));
